The serve command's tests start a server but never send it a request. One comment says that the server goes on after a 100 GB text, yet the test only opens connections, which the system can complete even if the server is stuck. Please have the tests show that a started server answers HTTP on the port its banner names, both with an ordinary pair of texts and after the huge one. Also cover a free port asked for by number, since only the refusal is covered today, and let the clean stop on SIGTERM stand as its own test.

The comment over the huge-text test makes three claims: the oversized text is named with its size and the limit, the server goes on, and SIGTERM stops it within a second while 200 idle connections are open. The second claim is the one without real support. After the checks on `compiled`, the test goes straight to opening idle connections and asserting that `Connect(port)` gives a descriptor that is not negative.

That assertion says less than it seems to. On a listening TCP socket, the kernel completes the handshake and queues the connection before the program calls `accept`. A server whose accepting thread hangs after it prints the diagnostic would still let clients connect, at least until the backlog is full. The only way to show that it goes on is to send a request and receive a reply.

The SIGTERM block has a similar gap with an ordinary pair of texts. It checks that the banner begins with `percorso serve: open http://127.0.0.1:`, waits for one more line, stops the process and expects status 0. Nobody uses the advertised address in between, so a server that prints a good banner and answers nothing passes. A clean stop is also a stronger result once the server has done some work.

I therefore want a small client, `Get`, which sends one GET for `/` and returns whatever comes back. The test support already has a `Browser` class that drives headless Chromium, and that would be a more faithful client. It needs Chromium on the machine, though, and it brings a profile directory and a second process into a test about exit statuses. A plain socket is enough here, because the question is only whether the server replies at all.

The check on the reply should stay modest. I expect it to begin with `HTTP/1.` and nothing more. The banner offers an `http://` address to a browser, so an HTTP/1 status line follows from that. The status code, the headers and the body of the page depend on server code that this test has no reason to fix in place. If the check fails, the first 200 characters of the reply go into the message, which distinguishes an empty reply from an unexpected one.

How `Get` ends its reading matters as well. If it closed the socket after the first few bytes, unread data could turn into a connection reset while the server is still writing, and the test would then be provoking an error path by accident. So the request carries `Connection: close`, and `Get` reads until the server closes the connection. It also takes a patience, here 30 seconds, and returns what it has when that runs out. A server that keeps the connection open costs time but cannot hang the test.

The failure paths of `Get` all lead to a result the caller can check. If the connection is refused or the request cannot be sent whole, the reply is the empty string, for which `reply.rfind("HTTP/1.", 0)` gives `npos` instead of 0, so the expectation fails. The send uses `MSG_NOSIGNAL`, so a server that has already gone away produces a failed check and not a SIGPIPE that kills the whole test program.

The position of the request in the huge-text test is deliberate. It goes after the diagnostic has been checked and before the idle connections are opened. If the server uses a fixed number of worker threads, which I do not want to assume either way, 200 silent clients could legitimately delay a new request. Asking first keeps the two claims separate, and the measured stop still happens with the same 200 connections open.

The tests also need the port number in more than one place now. At present the huge-text test finds `http://127.0.0.1:` itself, skips 17 characters and calls `std::stoi`. I move that into `PortOf`, which takes the length from the prefix string and returns 0 when no number follows. The literal 17 then disappears, and each caller can assert on the port with the banner in the message.

For a banner such as `percorso serve: open http://127.0.0.1:41873/`, the present lines find the prefix at index 21, start reading at index 38 and get 41873. `PortOf` gives the same 41873. For a banner with no digits after the colon, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not show the text. With `PortOf` the value is 0, and `ASSERT_GT(port, 0)` fails and prints the banner.

The taken-port case leaves something open too. It pins down the refusal, including the advice to choose another port with `--port`, but the servers that do start are all given `--port 0`. A command that mishandled a valid number, for instance by falling back to a port of the system's choice, would go unnoticed. The case already has a suitable `port` string, so once the holder is closed I run the same command again and expect the banner to name exactly that port. If the port is 41873, a banner naming 41874 fails the check.

There is a small race in that: another program could take the port between the holder closing it and the server binding it. The window is short, and no connection has to be made to the holder, so I don't expect leftovers in TIME_WAIT to get in the way. I accept that in exchange for not adding a second way to find a free port. This server gets no GET request, since its banner answers the question of which port was used, and its clean stop is checked like the others.

The SIGTERM block moves out of `ExitStatusesAndMessages` into a test of its own. An `ASSERT_` failure returns from the test function, so a failed assertion earlier in that test prevents the stop from being checked at all. The new test makes its own directory and export, which costs one more export, and keeps the existing checks on the banner, the second line and status 0. Moving it also places it below `Connect` and `Get`, so neither needs a forward declaration.

What remains is small. `poll` needs its own header, and I include `<chrono>` and `<cstdlib>` directly because the helpers use them by name. The comment at the top of the file should mention that a started server answers, and the comment on the huge-text test should say that it goes on answering, which the test then demonstrates. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,14 @@
 // The command as run: its exit statuses for a taken port, for a directory without a pair
-// and for a signal, with the messages that go with them.
+// and for a signal, with the messages that go with them; and that a server that has
+// started answers on the port its banner names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -22,6 +26,13 @@
   ProcessRequest request;
   request.argv = std::move(argv);
   return RunProcess(request);
+}
+
+// The port that the banner of a started server names; 0 when it names none.
+int PortOf(const std::string& banner) {
+  const std::string before = "http://127.0.0.1:";
+  const size_t at = banner.find(before);
+  return at == std::string::npos ? 0 : std::atoi(banner.c_str() + at + before.size());
 }
 
 TEST(ServeCommandTest, ExitStatusesAndMessages) {
@@ -46,6 +57,15 @@
     EXPECT_EQ(r.err, "percorso serve: cannot listen on 127.0.0.1 port " + port +
                          ": Address already in use (another program is using the port; choose "
                          "another with --port)\n");
+
+    // The holder is closed: the same command now serves on the port it asks for.
+    PipedProcess serve({PERCORSO_EXE, "serve", "--dir", routes, "--port", port},
+                       dir.path() / "port.err");
+    std::optional<std::string> banner = serve.ReadLine(std::chrono::seconds(60));
+    ASSERT_TRUE(banner) << ReadFile(dir.path() / "port.err");
+    EXPECT_EQ(std::to_string(PortOf(*banner)), port) << *banner;
+    ASSERT_TRUE(serve.ReadLine(std::chrono::seconds(60)));
+    EXPECT_EQ(serve.Stop(SIGTERM, std::chrono::seconds(30)), 0);
   }
   {  // No pair of texts.
     ProcessResult r = RunArgs({PERCORSO_EXE, "serve", "--dir", dir.path().string()});
@@ -63,15 +83,6 @@
     EXPECT_NE(r.err.find("gives the cell file and the plan file one name"), std::string::npos)
         << r.err;
   }
-  {  // SIGTERM: a clean stop, status 0.
-    PipedProcess serve({PERCORSO_EXE, "serve", "--dir", routes, "--port", "0"},
-                       dir.path() / "serve.err");
-    std::optional<std::string> banner = serve.ReadLine(std::chrono::seconds(60));
-    ASSERT_TRUE(banner) << ReadFile(dir.path() / "serve.err");
-    EXPECT_EQ(banner->rfind("percorso serve: open http://127.0.0.1:", 0), 0u) << *banner;
-    ASSERT_TRUE(serve.ReadLine(std::chrono::seconds(60)));
-    EXPECT_EQ(serve.Stop(SIGTERM, std::chrono::seconds(30)), 0);
-  }
 }
 
 // A client socket connected to 127.0.0.1:port; -1 when it cannot connect.
@@ -88,9 +99,51 @@
   return fd;
 }
 
+// What the server on `port` replies to a GET of "/", read until it closes the connection
+// or `patience` has passed; "" when nothing came.
+std::string Get(int port, std::chrono::milliseconds patience) {
+  const int fd = Connect(port);
+  if (fd < 0) return "";
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    const auto deadline = TestClock::now() + patience;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now());
+      struct pollfd p = {fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[4096];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      reply.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return reply;
+}
+
+// SIGTERM after an answered request: a clean stop, status 0.
+TEST(ServeCommandTest, AnswersAndStopsCleanlyOnASignal) {
+  TempDir dir;
+  const std::string routes = (dir.path() / "routes").string();
+  ASSERT_EQ(RunArgs({PERCORSO_EXE, "export", "--dir", routes}).status, 0);
+  PipedProcess serve({PERCORSO_EXE, "serve", "--dir", routes, "--port", "0"},
+                     dir.path() / "serve.err");
+  std::optional<std::string> banner = serve.ReadLine(std::chrono::seconds(60));
+  ASSERT_TRUE(banner) << ReadFile(dir.path() / "serve.err");
+  EXPECT_EQ(banner->rfind("percorso serve: open http://127.0.0.1:", 0), 0u) << *banner;
+  ASSERT_TRUE(serve.ReadLine(std::chrono::seconds(60)));
+  const std::string reply = Get(PortOf(*banner), std::chrono::seconds(30));
+  EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply.substr(0, 200);
+  EXPECT_EQ(serve.Stop(SIGTERM, std::chrono::seconds(30)), 0);
+}
+
 // A text of 100 GB (sparse) is named on the page with its size and the limit, and the
-// server goes on; with 200 idle connections open (a browser's preconnects), SIGTERM
-// stops it within a second, status 0.
+// server goes on answering; with 200 idle connections open (a browser's preconnects),
+// SIGTERM stops it within a second, status 0.
 TEST(ServeCommandTest, AHugeTextIsADiagnosticAndASignalStopsAtOnce) {
   TempDir dir;
   const std::string routes = (dir.path() / "routes").string();
@@ -104,15 +157,19 @@
                      dir.path() / "serve.err");
   std::optional<std::string> banner = serve.ReadLine(std::chrono::seconds(60));
   ASSERT_TRUE(banner) << ReadFile(dir.path() / "serve.err");
-  const size_t at = banner->find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << *banner;
-  const int port = std::stoi(banner->substr(at + 17));
+  const int port = PortOf(*banner);
+  ASSERT_GT(port, 0) << *banner;
   std::optional<std::string> compiled = serve.ReadLine(std::chrono::seconds(60));
   ASSERT_TRUE(compiled);
   EXPECT_NE(compiled->find("Valdoro_Ostrano_linea.txt"), std::string::npos) << *compiled;
   EXPECT_NE(compiled->find("the file is 107374182400 bytes, more than the limit of 268435456 bytes"),
             std::string::npos)
       << *compiled;
+
+  // A connection alone would not show that the server goes on: the system completes it
+  // before the server accepts it.
+  const std::string reply = Get(port, std::chrono::seconds(30));
+  EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply.substr(0, 200);
 
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) {
